The metadata tests cover most of the helper functions only through whole books. The packet writer, the list clean-up, the XML escaping and the source-name fallback are never called directly. When one of them goes wrong, a long packet comparison fails without naming the culprit, and some stated rules go unchecked, such as the length limit on keywords. Please add direct cases for these helpers, for dropping blank authors and translators, and for Info dictionary values beyond ASCII or with nothing set. The existing checks must stay as they are, and the program itself must not change.

The opening comment describes this test file as covering the Info texts, the XMP packet byte for byte, and the hyphenator. That matches how the tests approach the subject: a small book goes in and a finished text comes out. The header, however, also declares the smaller functions those texts are built from, each with a precise rule in its comment. Those rules are what I want to pin down directly, because a whole-book comparison says that something is wrong but not which rule broke.

The packet is the clearest example. The test just before the subject test goes through `pdfXMPMetadata` and compares a complete packet whose last entry is `<pdf:Keywords>K</pdf:Keywords>`. The header also offers `xmpMetadataPacket`, which takes a filled `pdfXMPDocumentMetadata` and returns the text. With that function I can set one field at a time, so a failing comparison belongs to one field and not to a mixture of ten.

So I want a table of cases, each with a function that fills one field and the single entry this field must produce. Every record also has the title "T", and the expected packet is the fixed head, the title entry, the case's entry, the fixed tail and the fixed end. The first row fills nothing, so its packet has the title entry and no other. Should an unset field ever leave an empty element behind, this row fails first and says so plainly.

The obvious alternative is to read more small books, one per field. I decide against it because reading a book brings its own entries along: `Read` gives every book a document id, so an identifier would appear in every packet, and dates and ISBNs would pass through validation first. A record filled by hand keeps the parser and the validators out, and what remains under test is only the writing. The whole-book tests still cover the path from a book to a record.

The rows with two values put them in an order that is not alphabetical, such as "Z" before "Y" for the contributors. Sorting would therefore show up as a failure, as would losing the second item. The creators use a `Seq` container while contributors, subjects and identifiers use a `Bag`, and the table states that for each of them. One creator contains an ampersand, so escaping is exercised inside a list item too. Keywords need a separate check after the loop, because their element belongs after the fixed tail and not before it.

Escaping deserves its own short test. `xmlText` is declared as producing character data with character references, and the forms that matter are `&lt;`, `&gt;`, `&amp;`, `&#34;` and `&#39;`. One input containing all five characters is enough. A second input in Cyrillic must come back unchanged, since only markup characters need a reference. I leave control characters out, because the header does not say in its own words how they are written.

The excerpt rules have a real gap. The last check of the subject test expects `bookKeywords` to return an empty string, which is the least informative result it can have. The header says the keywords are a metadata excerpt like the annotation, with a limit of `metadataExcerptMaxRunes`, which is 500. A keywords element of 600 letters "k" must therefore come back as 500 letters. The present check would still pass if the limit were missing for keywords, whereas the new one would fail with a string of 600.

Keywords should also have their white space collapsed, so a book whose keywords break across a line gives "poems; verse". For `metadataExcerpt` itself I add the boundaries: a text exactly as long as the limit stays whole, a blank text gives an empty one, and "a \n b c" with a limit of 3 gives "a b". The last case shows that the limit applies after the white space has shrunk. I avoid a cut that lands right after a space, because the header leaves open whether that trailing space would stay.

The title tests end with the source name as the last resort, where "lost.fb2" becomes "lost". `fallbackBookTitle` holds that rule, and calling it directly allows names that would be clumsy to set up through a book. "b.fb2.fb2" must give "b.fb2", because only one final ending is removed. "b.fb2.zip" must stay whole, because the ending is not final there. "b.Fb2" must stay as well, because the match is for lower case only.

Short names matter for the same function, since the header makes the removal depend on the name having at least four characters. The name "fb2" has three characters and comes back as it is, while ".fb2" has exactly four and gives an empty text. The empty name also goes into the table: it must give an empty result, and it is the input most likely to expose an unsafe look at the end of the string.

For people, the lines just before the Info dictionary test check the warnings when a name template fails. The plain rules for a list of names, which are order kept and blanks dropped, need a case of their own. I put a person with a blank name between two real ones, for authors and for translators, so that a leftover empty string would give "B, , A" instead of "B, A". A book that names nobody must give empty lists and an empty author line.

`compactStrings` and `stringSlice` belong next to that, because they are the general form of the same clean-up. A list holding " sf ", an empty item, "Poems", "SF", a blank, "poems" and "verse" must come out as "sf", "Poems", "verse". This single input covers trimming, dropping blanks, ignoring letter case and keeping the first spelling. A Cyrillic pair is worth adding, since comparing letters only within ASCII would pass the first input and fail the second. I expect the implementation to handle it, because the header speaks of letter case without restriction.

The existing Info dictionary check expects `/Title <FEFF00410020002600200042>`, and every character in it is ASCII. Simply widening bytes to 16 bits would satisfy that. A title made of U+0416 and U+1F600 would not survive such a shortcut: it must give FEFF, then 0416, then the surrogate pair D83D DE00. In the same test I first format a document with nothing set, which must contain Creator and Producer only. I use the title alone here, because it is enough to show the encoding.

Nothing in the program changes, and the existing checks stay as they are. The expectations come from the comments in the header or from forms that existing packet checks already establish, so I expect all of them to hold with the present code. The opening comment needs a few more words, because the file now also covers the helpers. The new cases name `std::string_view` and `std::vector` in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
-// Document metadata: the Info texts, the XMP packet byte for byte, and the hyphenator.
+// Document metadata: the Info texts, the XMP packet byte for byte, the helpers both are built
+// from, and the hyphenator.
 #include "convert/pdf/metadata.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +145,54 @@
                           std::string(kPacketTail) + "<pdf:Keywords>K</pdf:Keywords>\n" + std::string(kPacketEnd));
 }
 
+TEST(XMPPacket, EachFieldWritesOneEntry) {
+    struct Case {
+        void (*fill)(pdfXMPDocumentMetadata&);
+        const char* entry;
+    };
+    // The record is filled by hand, so neither the parser nor the date and ISBN checks take part.
+    // Lists are given out of alphabetical order, so that sorting them would show.
+    const Case cases[] = {
+        {[](pdfXMPDocumentMetadata&) {}, ""},
+        {[](pdfXMPDocumentMetadata& m) { m.Creators = {"C & B", "A"}; },
+         "<dc:creator><rdf:Seq><rdf:li>C &amp; B</rdf:li><rdf:li>A</rdf:li></rdf:Seq></dc:creator>\n"},
+        {[](pdfXMPDocumentMetadata& m) { m.Contributors = {"Z", "Y"}; },
+         "<dc:contributor><rdf:Bag><rdf:li>Z</rdf:li><rdf:li>Y</rdf:li></rdf:Bag></dc:contributor>\n"},
+        {[](pdfXMPDocumentMetadata& m) { m.Description = "D"; },
+         "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">D</rdf:li></rdf:Alt></dc:description>\n"},
+        {[](pdfXMPDocumentMetadata& m) { m.Subjects = {"verse", "poems"}; },
+         "<dc:subject><rdf:Bag><rdf:li>verse</rdf:li><rdf:li>poems</rdf:li></rdf:Bag></dc:subject>\n"},
+        {[](pdfXMPDocumentMetadata& m) { m.Publisher = "Pub"; },
+         "<dc:publisher><rdf:Bag><rdf:li>Pub</rdf:li></rdf:Bag></dc:publisher>\n"},
+        {[](pdfXMPDocumentMetadata& m) { m.Date = "1912-03-01"; },
+         "<dc:date><rdf:Seq><rdf:li>1912-03-01</rdf:li></rdf:Seq></dc:date>\n"},
+        {[](pdfXMPDocumentMetadata& m) { m.Identifiers = {"id-2", "id-1"}; },
+         "<dc:identifier><rdf:Bag><rdf:li>id-2</rdf:li><rdf:li>id-1</rdf:li></rdf:Bag></dc:identifier>\n"},
+        {[](pdfXMPDocumentMetadata& m) { m.Language = "ru"; },
+         "<dc:language><rdf:Bag><rdf:li>ru</rdf:li></rdf:Bag></dc:language>\n"},
+    };
+    const std::string head =
+        std::string(kPacketHead) +
+        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">T</rdf:li></rdf:Alt></dc:title>\n";
+    for (const Case& c : cases) {
+        pdfXMPDocumentMetadata m;
+        m.Title = "T";
+        c.fill(m);
+        EXPECT_EQ(xmpMetadataPacket(m), head + c.entry + std::string(kPacketTail) + std::string(kPacketEnd));
+    }
+    // The keywords are the one field written after the fixed tail.
+    pdfXMPDocumentMetadata m;
+    m.Title = "T";
+    m.Keywords = "K";
+    EXPECT_EQ(xmpMetadataPacket(m), head + std::string(kPacketTail) + "<pdf:Keywords>K</pdf:Keywords>\n" +
+                                        std::string(kPacketEnd));
+}
+
+TEST(XMPPacket, EscapesMarkupOnly) {
+    EXPECT_EQ(xmlText("<a b=\"c\">'&'</a>"), "&lt;a b=&#34;c&#34;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+    EXPECT_EQ(xmlText("Слово 1"), "Слово 1");
+}
+
 TEST(Metadata, SubjectIsAnExcerptOf500CodePoints) {
     std::string annotation;
     // Each paragraph is 7 characters once its line break is a space, so 80 of them with 79 joining
@@ -162,6 +213,18 @@
     EXPECT_EQ(metadataExcerpt("  a \t b\n\nc ", 0), "a b c");
     EXPECT_EQ(metadataExcerpt("abcdef", 3), "abc");
     EXPECT_EQ(bookKeywords(b.c.get()), "");
+}
+
+TEST(Metadata, KeywordsAreAnExcerptToo) {
+    Book longer = Read("<keywords>" + std::string(600, 'k') + "</keywords>");
+    EXPECT_EQ(bookKeywords(longer.c.get()), std::string(metadataExcerptMaxRunes, 'k'));
+    Book broken = Read("<keywords>poems;\n  verse</keywords>");
+    EXPECT_EQ(bookKeywords(broken.c.get()), "poems; verse");
+    // A text as long as the limit stays whole, and the limit counts what is left once the white
+    // space has shrunk.
+    EXPECT_EQ(metadataExcerpt("Слово", 5), "Слово");
+    EXPECT_EQ(metadataExcerpt("a \n b c", 3), "a b");
+    EXPECT_EQ(metadataExcerpt(" \n\t", 3), "");
 }
 
 TEST(Metadata, TitleTemplateAndFallbacks) {
@@ -210,6 +273,23 @@
     EXPECT_EQ(bookTitle(nullptr, nullptr, {}), "");
 }
 
+TEST(Metadata, FallbackTitleDropsOneFinalEnding) {
+    struct Case {
+        std::string_view srcName;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"b.fb2", "b"},
+        {"b.fb2.fb2", "b.fb2"},      // one ending only
+        {"b.fb2.zip", "b.fb2.zip"},  // not at the end
+        {"b.Fb2", "b.Fb2"},          // lower case only
+        {"fb2", "fb2"},              // too short to have the ending
+        {".fb2", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fallbackBookTitle(c.srcName), c.want) << c.srcName;
+}
+
 TEST(Metadata, NameTemplateFailuresWarnAndKeepTheName) {
     Book b = Read("<author><first-name>A</first-name></author><translator><first-name>T</first-name></translator>");
     config::DocumentConfig cfg;
@@ -223,6 +303,27 @@
                                         "Unable to expand translator name template for PDF metadata"}));
 }
 
+TEST(Metadata, ListsKeepOrderAndDropBlanks) {
+    // The nameless person stands between two others, so a leftover would show as ", ,".
+    Book b = Read(
+        "<author><nickname>B</nickname></author><author><first-name> </first-name></author>"
+        "<author><first-name>A</first-name></author>"
+        "<translator><nickname>Z</nickname></translator><translator><nickname> </nickname></translator>"
+        "<translator><first-name>Y</first-name></translator>");
+    EXPECT_EQ(bookAuthors(b.c.get(), nullptr, b.log), "B, A");
+    EXPECT_EQ(bookTranslatorList(b.c.get(), nullptr, b.log), (std::vector<std::string>{"Z", "Y"}));
+    Book nobody = Read("<book-title>T</book-title>");
+    EXPECT_EQ(bookAuthors(nobody.c.get(), nullptr, nobody.log), "");
+    EXPECT_TRUE(bookTranslatorList(nobody.c.get(), nullptr, nobody.log).empty());
+
+    // The first spelling wins, in any alphabet.
+    EXPECT_EQ(compactStrings({" sf ", "", "Poems", "SF", "  ", "poems", "verse"}),
+              (std::vector<std::string>{"sf", "Poems", "verse"}));
+    EXPECT_EQ(compactStrings({"Слово", "СЛОВО", "слово"}), std::vector<std::string>{"Слово"});
+    EXPECT_EQ(stringSlice("  Pub "), std::vector<std::string>{"Pub"});
+    EXPECT_TRUE(stringSlice(" \t").empty());
+}
+
 TEST(Metadata, InfoDictionary) {
     model::pdfDocumentSpec doc;
     doc.Title = "A & B";
@@ -233,6 +334,16 @@
     EXPECT_EQ(docwriter::Format(infoDictionary(doc)),
               "<< /Creator <FEFF007A00650076006F> /Keywords <FEFF006B> /Producer <FEFF007A00650076006F> "
               "/Title <FEFF00410020002600200042> >>");
+}
+
+TEST(Metadata, InfoDictionaryBeyondASCII) {
+    model::pdfDocumentSpec doc;
+    EXPECT_EQ(docwriter::Format(infoDictionary(doc)),
+              "<< /Creator <FEFF007A00650076006F> /Producer <FEFF007A00650076006F> >>");
+    // U+1F600 does not fit in one UTF-16 unit and takes the pair D83D DE00.
+    doc.Title = "Ж\U0001F600";
+    EXPECT_EQ(docwriter::Format(infoDictionary(doc)),
+              "<< /Creator <FEFF007A00650076006F> /Producer <FEFF007A00650076006F> /Title <FEFF0416D83DDE00> >>");
 }
 
 TEST(Metadata, Hyphenator) {
